When a row of the DirectIO 18 or DirectIO 19 tables in `DirectIOMenuPassThroughAndTimeOut` fails, the failure text says little. An empty input prints as nothing, and the wire and refusal checks show only positions or sizes. Failures there, and in the roomy-buffer command check, should show the bytes concerned in readable form. The table failures should also name the DirectIO number and quote the input. What is checked stays as strict as now.

Both table loops label their checks by streaming the raw input, `c.text` or `t.text`. That works for "BEPLV" but fails for the row whose time-out text is "": the label is then an empty string, so the report gives no hint which row broke. The label also never says whether the row belongs to DirectIO 18 or DirectIO 19. The check that looks for '\x15' in the "BADCMD" answer has no label at all.

The checks on sent and received bytes are harder still to read. A missing command is reported as `std::string::npos` compared with itself, and an unexpected one as two values of `wire().size()`. Suppose "BEPLV" were sent although the row expects nothing on the wire. The present lines would report two sizes and the word BEPLV, whereas comparing the sent bytes with "" would print something like "\x16M\rBEPLV.", which is what I need to see. For the empty time-out text, the present label is blank, and the new one reads DirectIO 19 with "".

I use `SCOPED_TRACE` at the top of each loop body because it covers every check in that row, including the '\x15' one, and no check has to repeat the label. For the bytes I rely on GoogleTest's own `PrintToString`, which quotes a string and escapes control characters. Streaming the bytes raw would put SYN and CR straight into the log, and a CR can overwrite part of the line on a terminal. A small local lambda keeps the calls short. Adding a description column to each table would also work, but it would mean writing reasons for each row that the inputs already convey once they are quoted.

The checks must keep their strength. I take one copy of the wire from `from` onwards, right after the call, and use it for both the check and the message, so the printed bytes are the ones that were judged. Searching that copy for `kMenu + c.wire` finds exactly what the search starting at `from` finds in the same bytes. The copy is empty exactly when the size still equals `from`. The roomy-buffer check gets the same treatment, since it has the same `npos` problem. The "BADCMD" answer is copied into a string before the BSTR is freed, so it can be both searched and printed.

In the time-out loop a refused text is expected to leave `m_llCommandTimeOut` at its value from the open, and that depends on the rows before it. A wrong value in the "12a" row could therefore come from that row or be left over from an earlier one. I record the value before each call and print it with the mismatch, which separates the two cases. Inputs, expected results and their order stay as they are, so the test should pass as before. To confirm the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -156,17 +156,22 @@
         {":02:BEPLVL?", 0, ":02:BEPLVL?."},
         {"BADCMD", 0, "BADCMD."},  // a refusal passed to the caller
     };
+    // Quoted, with control bytes as escapes, for the failure messages.
+    const auto readable = [](const std::string& bytes) { return ::testing::PrintToString(bytes); };
     for (const auto& c : cases) {
+        SCOPED_TRACE("DirectIO 18 with " + readable(c.text));
         const std::size_t from = wire().size();
         BSTR string = platform::bstrFromAnsi(c.text);
         long n = 64;
-        EXPECT_EQ(CScannerWrapper::ScannerDirectIO(18, &n, &string), c.result) << c.text;
+        EXPECT_EQ(CScannerWrapper::ScannerDirectIO(18, &n, &string), c.result);
+        const std::string sent = wire().substr(from);
         if (*c.wire != '\0')
-            EXPECT_NE(wire().find(kMenu + c.wire, from), std::string::npos) << c.text;
+            EXPECT_NE(sent.find(kMenu + c.wire), std::string::npos) << "on the wire: " << readable(sent);
         else
-            EXPECT_EQ(wire().size(), from) << c.text;
+            EXPECT_EQ(sent, "");
         if (std::string(c.text) == "BADCMD") {
-            EXPECT_NE(platform::ansiFromBstr(string).find('\x15'), std::string::npos);
+            const std::string answer = platform::ansiFromBstr(string);
+            EXPECT_NE(answer.find('\x15'), std::string::npos) << "answer: " << readable(answer);
         }
         SysFreeString(string);
     }
@@ -179,7 +184,8 @@
         std::copy_n(u"BEPLVL?", 7, roomy);
         long n = 1024;
         EXPECT_EQ(CScannerWrapper::ScannerDirectIO(18, &n, &roomy), 0);
-        EXPECT_NE(wire().find(kMenu + std::string("BEPLVL?."), from), std::string::npos);
+        const std::string sent = wire().substr(from);
+        EXPECT_NE(sent.find(kMenu + "BEPLVL?."), std::string::npos) << "on the wire: " << readable(sent);
         SysFreeString(roomy);
     }
     long negative = -1;
@@ -204,11 +210,13 @@
                                 {"-2", 106, atOpen},
                                 {"750", 0, 750}};
     for (const auto& t : timeouts) {
+        SCOPED_TRACE("DirectIO 19 with " + readable(t.text));
+        const long long before = common.m_llCommandTimeOut;
         BSTR value = platform::bstrFromAnsi(t.text);
         long n = 0;
-        EXPECT_EQ(CScannerWrapper::ScannerDirectIO(19, &n, &value), t.result) << t.text;
-        EXPECT_EQ(common.m_llCommandTimeOut, t.timeout) << t.text;
-        EXPECT_EQ(number(6), t.result) << t.text;
+        EXPECT_EQ(CScannerWrapper::ScannerDirectIO(19, &n, &value), t.result);
+        EXPECT_EQ(common.m_llCommandTimeOut, t.timeout) << "time-out before the call: " << before;
+        EXPECT_EQ(number(6), t.result);
         SysFreeString(value);
     }
     // A time-out in a buffer larger than its text (as a host sizes it).
